UI widget files can hold values that decode cleanly but make no sense for the widget: a canvas with a reference resolution of 0, a Vertical fill starting at origin 3, a fixed grid of 0 columns, a scroll view without content. Nothing is said at load, so the author only sees a wrong screen and has to guess which file caused it.

Loading such a Canvas, CanvasGroup, Image, Text, ScrollView or GridLayout should log a warning that gives the file and the place in it. The file must still load with its values unchanged, and settings that the chosen mode does not use should stay quiet.

The registration of the UI widgets describes each component as a list of names tied to member pointers. That is enough to decode a file: a misspelt key or a value of the wrong type is refused while the file is read. It says nothing about whether a well-typed value suits the widget. For Canvas, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor` are registered as plain fields, so any Vec2 and any floats pass through them without comment.

The result is a mistake that shows up far from its cause. A file giving a canvas a `referenceResolution` of `[0, 1920]` loads cleanly, and the zero reaches the scale computation, which probably divides by it. The author then sees a canvas with a broken scale and nothing that points back to the file. A ScrollView with no `content`, or a GridLayout with `FixedColumnCount` and a `constraintCount` of 0, is just as quiet at load.

The registry already has the right mechanism. `TypeBuilder::Check` takes a function that receives the authored fields of one object after they are decoded, together with a `DecodeContext` positioned at those fields. None of the six registrations I want to cover chains a `Check` after its last `Field`. Adding one to each keeps the rule beside the field list it belongs to, and no widget class has to change.

The alternative would be to test the values in the widgets, in the layout pass or in `OnEnable`. By then the file name and the JSON path are gone, and a test in the layout pass would run on every frame. A check at decode time sees the document once and can name the exact place, so I prefer it.

A check can report through `ctx.Fail` or `ctx.Warn`. `Fail` would refuse files that load today, which is too harsh for values the program already lives with in some fashion. `Warn` logs the file, the path and the text, and the load continues. The checks only read the JSON, so the decoded values stay exactly as authored.

Two rules cover the numbers. `WarnOutside` compares one number with an inclusive range, so a `matchWidthOrHeight` of exactly 0 or exactly 1 is fine. `WarnUnlessPositive` complains about a number that is 0 or below. The second rule also has to handle a Vec2, which a file may write as an array or as an object with `x` and `y`. Iterating a JSON array or object visits its elements, and iterating a JSON number visits that number once, so one loop serves all three forms. It returns after the first bad part, which gives one warning per field even if both axes are wrong.

Some settings only matter in one mode, and a check that ignored the mode would complain about harmless leftovers. `CheckCanvas` therefore looks at `scaleFactor` only for `ConstantPixelSize`, and at `referenceResolution` and `matchWidthOrHeight` otherwise. `CheckImage` returns at once unless the type is `Filled`, and `CheckGridLayout` looks at `constraintCount` only for `FixedColumnCount`.

Reading a mode from the raw JSON has two traps. An enumeration may be authored by name or by number, so `Selects` compares a string with the enumerator's name and an integer with its value. The key may also be absent, in which case the C++ default applies, so `Selects` takes that default as an argument. This repeats the in-class defaults: `ScaleWithScreenSize`, `Simple`, `Horizontal` and `Flexible`. Constructing a component just to read its default would avoid the repetition, but that seems heavy for a check, so I state the duty in a comment instead.

Take a canvas with `{"referenceResolution": [0, 1920], "matchWidthOrHeight": 3}` and no `scaleMode`. Today both fields are decoded and nothing is logged. With the check, the absent mode counts as `ScaleWithScreenSize`, so `WarnUnlessPositive` stops at the 0 and reports it under `referenceResolution`, and `WarnOutside` reports the 3 because it is above 1. That makes two warnings, and the canvas still receives 0, 1920 and 3. If the same file also said `"scaleMode": "ConstantPixelSize"`, neither field would be examined, and the absent `scaleFactor` would stay quiet as well.

For an image, `fillOrigin` means different things for different fill methods. With `{"type": "Filled", "fillMethod": "Vertical", "fillOrigin": 3}` the allowed range is 0 to 1, so the 3 gives a warning where today there is none. With `Radial360` the range runs from `FillOrigin::RadialBottom` to `FillOrigin::RadialLeft`, which is 0 to 3, and the same 3 is accepted. Using those constants keeps the bounds tied to the declared origins, although the message text spells the numbers out for the author.

The remaining checks are small. `CanvasGroup` clamps `alpha` to 0..1 when it is used, so a file that writes 100 for a percentage gets 1, and the message says that the value is clamped. `Text` wants a `fontSize` above 0, and a grid wants a `cellSize` above 0 on both axes. I leave `padding` out of the grid check, because a negative padding can be a deliberate overlap.

A missing `content` on a scroll view is the one case that is not about a number. An absent key and an explicit `null` both mean an empty reference, so `CheckScrollView` treats them alike and warns at the object that holds the fields. Code may assign `content` after the load, which is legitimate, so the message says that nothing scrolls until code sets it and does not call the file wrong. `viewport` needs no such warning, since it falls back to the scroll view's own rectangle.

The checks must not throw on odd input. I cannot rely on them being skipped after a field has failed to decode, so they test the JSON type before reading a value. `find` on a JSON value that is not an object answers `end()`, so an absent or null set of fields is safe too. A `fontSize` written as a string is simply passed over here, because decoding already reports it.

A test should load one bad file per component and assert that the load succeeds, that a warning names the field's path, and that the value is unchanged. It should also pin the quiet cases: `matchWidthOrHeight` at 0 and at 1, `fillOrigin` 3 with `Radial360`, a `constraintCount` of 0 on a `Flexible` grid, and a mode given by number. The shipped UI files still have to be checked for values that now warn, along with any test that expects a silent log while loading them. A nested canvas with a nonsensical `referenceResolution` will also warn, even though the layout asks only the root for a scale, and I accept that because the check sees one object at a time.

@@ -4,10 +4,17 @@
  * C++ member breaks the build here while its registered name stays as it was. Results of the
  * layout pass, such as a rectangle's computed size and screen bounds, have no entry. The one
  * public function fetches the registry from the store and hands it to a helper private to this
- * file.
+ * file. Several components also have a check of their authored values, which warns while a file is
+ * loading and leaves the values as they are.
  */
 #include "runtime/ui/UiWidgetTypes.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+#include "runtime/assets/FieldRegistry.h"
 #include "runtime/assets/ResourceStore.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -20,6 +27,88 @@
 
 namespace kest {
 namespace {
+
+// The authored value of a field, or nullptr when the file leaves the C++ default.
+const nlohmann::json* Authored(const nlohmann::json& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether an enum field, authored by name or by number, holds `wanted`. `byDefault` repeats the
+// member's in-class default and has to follow it.
+template <typename E>
+bool Selects(const nlohmann::json& fields, const char* key, E wanted, std::string_view wantedName, E byDefault) {
+    const nlohmann::json* value = Authored(fields, key);
+    if (!value) return wanted == byDefault;
+    if (value->is_string()) return value->get_ref<const std::string&>() == wantedName;
+    return value->is_number_integer() && value->get<int64_t>() == static_cast<int64_t>(wanted);
+}
+
+void WarnAt(DecodeContext& ctx, const char* key, std::string_view what, const nlohmann::json& found) {
+    const PathScope scope(ctx, key);
+    ctx.Warn(std::string(what) + ", found " + DescribeJson(found));
+}
+
+// Both bounds are allowed values.
+void WarnOutside(const nlohmann::json& fields, DecodeContext& ctx, const char* key, double lo, double hi,
+                 std::string_view what) {
+    const nlohmann::json* value = Authored(fields, key);
+    if (!value || !value->is_number()) return;
+    const double number = value->get<double>();
+    if (number < lo || number > hi) WarnAt(ctx, key, what, *value);
+}
+
+// For a number or a Vec2 in either notation: a JSON number iterates as its one value.
+void WarnUnlessPositive(const nlohmann::json& fields, DecodeContext& ctx, const char* key, std::string_view what) {
+    const nlohmann::json* value = Authored(fields, key);
+    if (!value) return;
+    for (const nlohmann::json& part : *value) {
+        if (!part.is_number() || part.get<double>() > 0) continue;
+        WarnAt(ctx, key, what, part);
+        return;
+    }
+}
+
+// Settings of a mode that is not selected are left alone, here and in the checks below.
+void CheckCanvas(const nlohmann::json& fields, DecodeContext& ctx) {
+    if (Selects(fields, "scaleMode", CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize",
+                CanvasScaleMode::ScaleWithScreenSize)) {
+        WarnUnlessPositive(fields, ctx, "scaleFactor", "scaleFactor should be above 0");
+        return;
+    }
+    WarnUnlessPositive(fields, ctx, "referenceResolution", "referenceResolution should be above 0 on both axes");
+    WarnOutside(fields, ctx, "matchWidthOrHeight", 0, 1, "matchWidthOrHeight should be 0 (width) to 1 (height)");
+}
+
+void CheckCanvasGroup(const nlohmann::json& fields, DecodeContext& ctx) {
+    WarnOutside(fields, ctx, "alpha", 0, 1, "alpha is clamped to 0..1 when used");
+}
+
+void CheckImage(const nlohmann::json& fields, DecodeContext& ctx) {
+    if (!Selects(fields, "type", ImageType::Filled, "Filled", ImageType::Simple)) return;
+    if (Selects(fields, "fillMethod", FillMethod::Radial360, "Radial360", FillMethod::Horizontal)) {
+        WarnOutside(fields, ctx, "fillOrigin", FillOrigin::RadialBottom, FillOrigin::RadialLeft,
+                    "fillOrigin of a Radial360 fill should be 0 to 3 (bottom, right, top, left)");
+    } else {
+        WarnOutside(fields, ctx, "fillOrigin", FillOrigin::Left, FillOrigin::Right,
+                    "fillOrigin of a straight fill should be 0 (left, bottom) or 1 (right, top)");
+    }
+}
+
+void CheckText(const nlohmann::json& fields, DecodeContext& ctx) {
+    WarnUnlessPositive(fields, ctx, "fontSize", "fontSize should be above 0");
+}
+
+void CheckScrollView(const nlohmann::json& fields, DecodeContext& ctx) {
+    const nlohmann::json* content = Authored(fields, "content");
+    if (!content || content->is_null()) ctx.Warn("content is empty, so nothing scrolls until code sets it");
+}
+
+void CheckGridLayout(const nlohmann::json& fields, DecodeContext& ctx) {
+    WarnUnlessPositive(fields, ctx, "cellSize", "cellSize should be above 0 on both axes");
+    if (Selects(fields, "constraint", GridConstraint::FixedColumnCount, "FixedColumnCount", GridConstraint::Flexible))
+        WarnUnlessPositive(fields, ctx, "constraintCount", "constraintCount should be at least 1 column");
+}
 
 // The lists are kept by hand: a new enumerator or member compiles without an entry here, but the
 // registry does not learn of it from this function.
@@ -69,14 +158,16 @@
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Check(CheckCanvas);
     // An enabled group is combined with the state from above; the resulting alpha and
     // blocksRaycasts go into the draw items, and interactable goes to the layout hooks.
     r.AddComponentType<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Check(CheckCanvasGroup);
     // No fields: the mask clips to the screen bounds of its own RectTransform, cut down further by
     // any mask above it.
     r.AddComponentType<RectMask>("RectMask");
@@ -90,7 +181,8 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("fillCenter", &Image::fillCenter);
+        .Field("fillCenter", &Image::fillCenter)
+        .Check(CheckImage);
     r.AddComponentType<Text>("Text")
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
@@ -99,7 +191,8 @@
         .Field("alignment", &Text::alignment)
         .Field("effect", &Text::effect)
         .Field("effectColor", &Text::effectColor)
-        .Field("effectDistance", &Text::effectDistance);
+        .Field("effectDistance", &Text::effectDistance)
+        .Check(CheckText);
     // This interactable is the button's own flag, separate from the combined CanvasGroup flag that
     // the layout passes to hooks as an argument.
     r.AddComponentType<Button>("Button")
@@ -113,7 +206,8 @@
         .Field("content", &ScrollView::content)
         .Field("viewport", &ScrollView::viewport)
         .Field("vertical", &ScrollView::vertical)
-        .Field("horizontal", &ScrollView::horizontal);
+        .Field("horizontal", &ScrollView::horizontal)
+        .Check(CheckScrollView);
     // Cell positions are not registered, since the grid's layout hook places the cells during the
     // pass.
     r.AddComponentType<GridLayout>("GridLayout")
@@ -122,7 +216,8 @@
         .Field("padding", &GridLayout::padding)
         .Field("constraint", &GridLayout::constraint)
         .Field("constraintCount", &GridLayout::constraintCount)
-        .Field("fitHeight", &GridLayout::fitHeight);
+        .Field("fitHeight", &GridLayout::fitHeight)
+        .Check(CheckGridLayout);
 }
 
 }  // namespace
